ChildWindowFromPoint only works when the parent is a window of this process. Asked about the desktop, or about a top-level window of another process, it returns null with ERROR_INVALID_WINDOW_HANDLE, although GetWindowRect, GetClientRect and ClientToScreen accept both. Code that looks for the window under a point therefore has to special-case those handles.

With the desktop as parent it should return the top-level window at that screen point, the desktop where there is none, and null off the screen. With another process's window it should return that window inside its outer rectangle and null outside. Unknown handles must keep failing as they do today.

ChildWindowFromPoint takes the window manager's lock, calls Engine().Find(parent), and gives up with ERROR_INVALID_WINDOW_HANDLE as soon as that search comes back empty. Find covers this process's windows, so two kinds of valid parent end in the same failure as a made-up number: the desktop, and a top-level window that belongs to another process. The neighbouring geometry calls do not stop there. ClientOrigin, GetWindowRect and GetClientRect each go on to ask the back end to describe a handle that was not found locally.

The declared contract of the call is the visible child under the point, the parent itself when no child is there, and null outside the parent. That contract makes sense for both missing cases. The desktop is the parent of the top-level windows, so its child at a point is a top-level window. For another process's window, the back end interface says that child windows never cross between processes, so the most precise answer available here is the parent itself.

For the desktop I first test the point against ScreenBounds, because a point outside the parent must give null. This matters for a top-level window that hangs over the edge of the screen: the back end might well report it at an off-screen point, but such a point is outside the desktop. Inside the bounds I ask the back end's TopLevelAt, which returns the front-most top-level window on screen under a screen point. Client coordinates of the desktop are screen coordinates, since its origin is 0,0, so the point needs no conversion. When TopLevelAt returns kNoWindow, the answer is the desktop's own handle.

Calling WindowFromPoint for the desktop case is tempting, but it answers a different question. It goes on to Placement().DeepestAt for a window of this process, and so can return a nested control. A caller that passes the desktop asks for an immediate child, which is the top-level window. I therefore use TopLevelAt directly and return its result without descending.

For another process's window I need the described rectangle and the screen position of its client origin. ClientOrigin already computes that origin from the style's frame insets, and I want exactly the same arithmetic, because a caller is likely to convert a screen point with ScreenToClient and pass the result on. If ChildWindowFromPoint derived the origin from ClientAreaFor instead, a window smaller than its own frame could get a different offset, because that layout is documented as never inverted. So the inset calculation moves into ForeignClientOrigin, and both ClientOrigin and the new ForeignChildAt use it.

The lookup itself would otherwise appear a fourth time: compare the number with kFirstWindowId, then call Describe. I put it into DescribeForeign and let ClientOrigin, GetWindowRect, GetClientRect and the new case share it. The comparison keeps its meaning: a number below kFirstWindowId is still never sent to the back end, and a number equal to it still is. GetWindowRect still copies info->rect, and GetClientRect still places the described client size at 0,0, so their results do not change.

Locking is the part that needs care. The back end's queries have to run without the window manager's lock, since under the device they wait for an answer. CurrentMetrics and ScreenBounds also acquire that lock themselves, and it is a plain std::mutex, so calling them with it held would deadlock. The desktop branch therefore runs before ChildWindowFromPoint acquires anything. In the branch for a handle that is not found, I unlock explicitly before calling ForeignChildAt. The lock is a std::unique_lock, so releasing it early is safe and its destructor then does nothing.

Take the desktop with a 240 by 320 screen and a top-level window covering the point (100,50). Under the present code Find has no window for the desktop's number, so the result is null with ERROR_INVALID_WINDOW_HANDLE. Under the new code the point lies inside {0,0,240,320}, TopLevelAt gives the window's number, and the caller receives its handle. If no window covers (100,50), the caller receives the desktop handle. The point (240,50) gives null, because right edges are exclusive.

Now take another process's window with the rectangle {10,30,110,80} and, say, insets of 1 on the left and 25 at the top. Its client origin is (11,55). The client point (-1,-25) becomes the screen point (10,30), which is the window's top-left corner, so the new code returns the parent. The point (-2,0) becomes (9,55) and gives null, and so does (99,0), which becomes (110,55) on the exclusive right edge. Today each of these three points yields null and the invalid-handle error, so a caller cannot tell a miss from a bad handle.

Failures stay distinguishable after the change. ForeignChildAt sets ERROR_INVALID_WINDOW_HANDLE only when DescribeForeign returns nothing, which covers null, numbers that are too low, and windows that no process has. A point that merely misses the parent returns null and leaves the last error alone, as the existing miss for a local window probably does too. For the returned handle I rebuild it from ToId, because only the low 32 bits of a handle count and the caller may have passed a sign-extended one.

For a window found in this process the path is unchanged: the same lock is held and the same window pointer is used for the rest of the function. An existing test expects a disabled child to be returned for a point on a panel, and that call still takes this path. The desktop case should agree with it by returning a disabled top-level window too, which holds as long as TopLevelAt selects by position and visibility; its description suggests so, but I should check the back ends.

Tests should pin down the desktop over a top-level window that has a child at the same point, expecting the top-level window rather than the child. They should also cover the desktop at an empty point and just beyond the right edge. For a foreign window, a back end that describes one window is enough to check a frame point, a client point and a point outside, along with a null handle that still sets the error. One more useful check converts a screen point with ScreenToClient on the foreign window and passes the result to ChildWindowFromPoint, since that fixes the shared origin in place.

@@ -31,6 +31,22 @@
   auto lock = Engine().Acquire();
   const platform::ScreenInfo& screen = Engine().Screen();
   return RECT{0, 0, screen.width, screen.height};
+}
+
+// What the back end knows of a top-level window that was not found in this process; nothing when
+// the number is too low for a window or no process has it. Called without the lock, since the back
+// end may have to wait for the answer.
+std::optional<platform::TopLevelInfo> DescribeForeign(HWND handle) {
+  const WindowId id = ToId(handle);
+  if (id < platform::kFirstWindowId) return std::nullopt;
+  return Engine().Backend()->Describe(id);
+}
+
+// The back end gives the outer rectangle in screen coordinates; the style's frame insets move it in
+// to the client origin. For example, rect.left 10 with insets.left 2 gives x 12.
+POINT ForeignClientOrigin(const platform::TopLevelInfo& info) {
+  const platform::FrameInsets insets = platform::InsetsFor(info.style, info.exStyle, CurrentMetrics());
+  return POINT{info.rect.left + insets.left, info.rect.top + insets.top};
 }
 
 // The screen position of a window's client origin: NULL and the desktop
@@ -45,18 +61,31 @@
     auto lock = Engine().Acquire();
     if (auto window = Engine().Find(handle)) return window->ClientScreenOrigin();
   }
-  const WindowId id = ToId(handle);
-  if (id >= platform::kFirstWindowId) {
-    if (auto info = Engine().Backend()->Describe(id)) {
-      // The back end gives the outer rectangle in screen coordinates; the style's frame insets
-      // move it in to the client origin. For example, rect.left 10 with insets.left 2 gives x 12.
-      const platform::FrameInsets insets = platform::InsetsFor(info->style, info->exStyle, CurrentMetrics());
-      return POINT{info->rect.left + insets.left, info->rect.top + insets.top};
-    }
-  }
+  if (auto info = DescribeForeign(handle)) return ForeignClientOrigin(*info);
   // Neither this process nor the back end knows the handle.
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return std::nullopt;
+}
+
+// ChildWindowFromPoint for the desktop, whose children are the top-level windows of every process.
+// A window that reaches past the screen's edge is not found there, outside the desktop.
+HWND DesktopChildAt(POINT point) {
+  if (!platform::RectContains(ScreenBounds(), point)) return nullptr;
+  const WindowId topLevel = Engine().Backend()->TopLevelAt(point);
+  return ToHwnd(topLevel != platform::kNoWindow ? topLevel : platform::kDesktopWindow);
+}
+
+// ChildWindowFromPoint for another process's window. Its children are not known here, so the
+// answer is the window itself anywhere inside its outer rectangle, frame included.
+HWND ForeignChildAt(HWND parent, POINT point) {
+  auto info = DescribeForeign(parent);
+  if (!info) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  const POINT origin = ForeignClientOrigin(*info);
+  const POINT screen{point.x + origin.x, point.y + origin.y};
+  return platform::RectContains(info->rect, screen) ? ToHwnd(ToId(parent)) : nullptr;
 }
 
 }  // namespace
@@ -97,11 +126,9 @@
       return TRUE;
     }
   }
-  if (ToId(handle) >= platform::kFirstWindowId) {
-    if (auto info = Engine().Backend()->Describe(ToId(handle))) {
-      *rect = info->rect;
-      return TRUE;
-    }
+  if (auto info = DescribeForeign(handle)) {
+    *rect = info->rect;
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
@@ -123,15 +150,13 @@
       return TRUE;
     }
   }
-  if (ToId(handle) >= platform::kFirstWindowId) {
-    if (auto info = Engine().Backend()->Describe(ToId(handle))) {
-      // A window known only to the back end gets its client size from its described outer size and
-      // style. The result is placed at 0,0 because client coordinates start there.
-      const RECT client = platform::ClientAreaFor(info->style, info->exStyle, info->rect.right - info->rect.left,
-                                                  info->rect.bottom - info->rect.top, CurrentMetrics());
-      *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-      return TRUE;
-    }
+  if (auto info = DescribeForeign(handle)) {
+    // A window known only to the back end gets its client size from its described outer size and
+    // style. The result is placed at 0,0 because client coordinates start there.
+    const RECT client = platform::ClientAreaFor(info->style, info->exStyle, info->rect.right - info->rect.left,
+                                                info->rect.bottom - info->rect.top, CurrentMetrics());
+    *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
@@ -200,12 +225,15 @@
   return Engine().Placement().DeepestAt(*window, point, true)->Handle();
 }
 
+// The parent may be the desktop, a window of this process or a top-level window of another one.
 HWND ChildWindowFromPoint(HWND parent, POINT point) {
+  if (IsDesktop(parent)) return DesktopChildAt(point);
   auto lock = Engine().Acquire();
   auto window = Engine().Find(parent);
   if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    // The back end is asked, and the frame metrics are read, without the lock.
+    lock.unlock();
+    return ForeignChildAt(parent, point);
   }
   const RECT client = window->ClientRect();
   // The point is in the parent's client coordinates. Adding the client's offset within the window
